Pasting text with CR LF line ends into the multi-line text box can lose its last characters although there is still room for them, and a paste cut inside a surrogate pair leaves half a character behind. A paste should fill the available room and end on a whole character.

insertFromMimeData takes source->text().left(Room()) and hands the result to the cursor. left() counts UTF-16 units in the raw clipboard text, where a CR LF line end is two units. QTextCursor::insertText turns that pair into a single block break, which is one character in the document. Room() probably measures the document's own characters, so the two sides count in different units, and each CR LF in the kept part of a truncated paste wastes one character of room.

Take an empty box with a limit of 8 and a paste of "ab\r\ncd\r\nef". The raw text has 10 units, so left(8) keeps "ab\r\ncd\r\n"; the document then holds 6 characters and "ef" is lost with two places free. If the line ends are reduced first, the text is "ab\ncd\nef", exactly 8 characters, and goes in whole. The cut has a second flaw: with seven x's followed by U+1F600, left(8) keeps the x's and a lone high surrogate. The new cut steps back one unit there and leaves just the seven x's.

SetText already replaces CR LF with a bare newline before it calls setPlainText, so I move that replacement into a small file-local function and use it in both places. SetText's result stays the same. I could instead make Room() count a line break as two, but that would change what the limit means for typed text as well, and the mismatch arises only from the raw clipboard string. For the surrogate pair, checking the last kept unit with isHighSurrogate() is enough, since the cut happens only when the text is longer than the room. The room > 0 test guards the index when the box is full.

A paste that fits after the reduction goes in complete, and plain text without CR LF or surrogate pairs is cut where it is today. Tests should pin the CR LF example, with Text() returning the pasted string unchanged, the surrogate case at the limit, and a paste into a full box, which should add nothing.

@@ -70,10 +70,18 @@
   return text;
 }
 
+namespace {
+
+// Turns each CR LF into the one character that a line break takes in the document.
+QString WithSingleLineBreaks(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  return text;
+}
+
+}  // namespace
+
 void MultiLineTextBox::SetText(const QString& text) {
-  QString lines = text;
-  lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-  setPlainText(lines);
+  setPlainText(WithSingleLineBreaks(text));
 }
 
 void MultiLineTextBox::SetForeColor(int bgr) {
@@ -95,7 +103,14 @@
   if (source == nullptr || !source->hasText()) {
     return;
   }
-  textCursor().insertText(source->text().left(Room()));
+  QString text = WithSingleLineBreaks(source->text());
+  const qsizetype room = Room();
+  if (text.size() > room) {
+    // A surrogate pair that does not fit whole is left out whole.
+    const bool splits_pair = room > 0 && text.at(room - 1).isHighSurrogate();
+    text.truncate(splits_pair ? room - 1 : room);
+  }
+  textCursor().insertText(text);
   ensureCursorVisible();
 }
 
